parseWave does three jobs in one loop: it walks the chunks of the image, judges the format, and measures the samples. The bounds arithmetic is spread through that loop, and a format that can't be played is accepted when its chunk is read and refused only on reaching the data chunk. Please rewrite it so that stepping through chunks safely and deciding whether a format is playable are separate from finding the samples, and so that an unplayable format is refused as soon as it is read. parseWave must give the same result as today for any image, including truncated ones.

parseWave keeps a 64-bit offset, at, and for every chunk it derives id, size, body and left before it looks at what the chunk is. The "fmt " branch compares size with left, the "data" branch takes the smaller of the two as present, and the last statement of the loop computes the next offset from body and size. All of this is correct, but the promise that nothing past the image is read is kept by several statements spread through the loop.

The second problem is where the format is judged. When the "fmt " chunk is read, the present code only requires that the chunk is whole and that readFormat returns something. The sample type, the channel count, the rate and the block align are checked in the "data" branch, next to the arithmetic on the data size. In between, format holds a value that looks accepted but may describe a wave that can't be played. Anyone who changes the data handling has to work out which of the conditions there concern the format and which concern the samples.

I want two helpers in the anonymous namespace, which leave parseWave with the order of the chunks and the measuring of the samples. readChunk takes the image and an offset and returns a Chunk, or nothing when fewer than 8 bytes remain for a chunk header. playableWave takes a Format and returns a WaveImage with its format, channels, rate and frameBytes filled in, or nothing when the format fails the checks that now sit in the "data" branch.

Chunk carries both the declared size and the body, and the two must stay distinct. The body is taken with substr, which cuts the count at the end of the view, so body.size() is the smaller of the declared size and the bytes that are left. That is the value that present holds today. A cut-off chunk then shows itself as body.size() being less than size, which is the same condition as size being greater than left.

substr throws when its start is past the end of the view, so the guard in readChunk matters. It returns nothing if at + 8 is greater than image.size(), so the body starts at the end of the image at the latest, and a start equal to the size is allowed and gives an empty view. This guard is the exact opposite of the present loop condition, so the walk ends in the same place.

The next offset needs care with integer types. If the header size and the declared size were added first, the sum would be done in 32 bits, and a declared size of 0xFFFFFFFF plus 8 would wrap to 7. Writing at + 8 + chunk.size + (chunk.size & 1u) starts from the 64-bit at, so every step of the sum is 64-bit. For such a chunk at offset 12, the present code moves on to 4294967316, and the new expression gives the same number. The next call to readChunk then finds no header there and the walk ends.

Judging the format earlier can't change the result. Today a format that fails the checks leads to nothing in two ways: either a "data" chunk comes and the checks refuse it, or the chunks run out and the function returns nothing at its end. Returning nothing at the "fmt " chunk gives the same answer in both cases. A second "fmt " chunk is ignored today because format is already set, and it will be ignored because wave is already set. If the first one is refused, the function has returned before a second could be reached.

I considered letting readFormat return the WaveImage itself and dropping Format. That would mix the decoding of the fields with the decision about what can be played, and sampleFormat already takes a Format, so it would have to change as well. I also considered a small reader class that keeps its own position. With a single loop in parseWave, a plain function and a next member do the same with less code, and the position stays visible where it is used.

As an ordinary example, take a 16-bit stereo wave at 44100 frames per second with a "fmt " chunk of 16 bytes at offset 12. The "data" chunk then starts at offset 36 and its body at 44. Suppose that it declares 400 bytes and that the image ends at byte 146. Today left is 102, present is 102, and whole is 100 because 102 % 4 is 2, so samples has 100 bytes and declaredBytes is 400. Under the new code the chunk's body has 102 bytes and its size is 400, whole is again 100, and both results are the same.

For a refused example, take two channels of 16 bits with a block align of 2. One frame should be 2 * 16 / 8, which is 4 bytes, so the header contradicts itself. The present code stores this format, steps over any chunks that follow, and refuses it when it meets the "data" chunk. With playableWave it is refused at the "fmt " chunk, and the later chunks are not looked at. The caller gets nothing in both cases.

The limit on the converted sound has to keep using the declared size, not the bytes that are present. A truncated file with a huge declared size is refused today, and measuring body.size() there would let it through. I therefore pass chunk->size / frameBytes to convertedBytes and use the body only for whole. The division is safe because playableWave accepts only a block align equal to the frame size computed from at least one channel and a supported sample width.

Nothing changes for callers. The fuzzer recomputes the converted size from declaredBytes, frameBytes and rate, and the sound player uses samples.size() with frameBytes and rate, so all of these fields must keep their present meaning. wave is only returned after samples and declaredBytes have been set in the "data" branch. A wave with a format but no samples never leaves the function, because the end of the loop still returns nothing.

Tests should pin down the results at the boundaries that the helpers now own. Useful cases are a data chunk that is cut in the middle of a frame, a "fmt " chunk that is cut short, and a chunk of odd size between "fmt " and "data", which checks the padding. A skipped chunk that declares 0xFFFFFFFF bytes should give nothing, and so should a bad block align, with or without a "data" chunk after it. A second "fmt " chunk that differs from the first should leave the first one in force. All of these should pass against the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,29 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+struct Chunk {
+    std::string_view id;
+    std::uint32_t size = 0;  // as the chunk's header gives it
+    std::string_view body;   // as much of it as the image holds
+    std::uint64_t next = 0;  // where the chunk after this one starts
+};
+
+// The chunk at offset at, or nothing when no whole chunk header is left there. Sizes are
+// 32-bit and the image may be short of them: offsets are 64-bit, and the body is cut at
+// the image's real end.
+std::optional<Chunk> readChunk(std::string_view image, std::uint64_t at)
+{
+    if (at + 8 > image.size())
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = image.substr(std::size_t(at), 4);
+    chunk.size = le(image, std::size_t(at) + 4, 4);
+    chunk.body = image.substr(std::size_t(at) + 8, chunk.size);
+    // Chunks are padded to an even size.
+    chunk.next = at + 8 + chunk.size + (chunk.size & 1u);
+    return chunk;
 }
 
 struct Format {
@@ -65,6 +88,23 @@
         return SampleFormat::Float32;
     return std::nullopt;
 }
+
+// The wave that format describes, its samples still to be found, or nothing when such a
+// wave cannot be played.
+std::optional<WaveImage> playableWave(const Format &format)
+{
+    const std::optional<SampleFormat> samples = sampleFormat(format);
+    if (!samples || format.channels < 1 || format.channels > kMaxChannels
+        || format.rate < std::uint32_t(kMinRate) || format.rate > std::uint32_t(kMaxRate)
+        || format.blockAlign != format.channels * format.bits / 8)
+        return std::nullopt;
+    WaveImage wave;
+    wave.format = *samples;
+    wave.channels = format.channels;
+    wave.rate = int(format.rate);
+    wave.frameBytes = format.blockAlign;
+    return wave;
+}
 } // namespace
 
 std::uint64_t convertedBytes(std::uint64_t frames, int rate)
@@ -79,48 +119,32 @@
 {
     if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<Format> format;
-    // Sizes are 32-bit and the image may be short of them: offsets are 64-bit, and every
-    // read is checked against the image's real end.
+    std::optional<WaveImage> wave;  // set by the format chunk, completed by the data chunk
     std::uint64_t at = 12;
-    while (at + 8 <= image.size()) {
-        const std::string_view id = image.substr(std::size_t(at), 4);
-        const std::uint32_t size = le(image, std::size_t(at) + 4, 4);
-        const std::uint64_t body = at + 8;
-        const std::uint64_t left = image.size() - body;
-        if (id == "fmt " && !format) {
-            if (size > left)
+    while (const std::optional<Chunk> chunk = readChunk(image, at)) {
+        if (chunk->id == "fmt " && !wave) {
+            if (chunk->body.size() < chunk->size)
                 return std::nullopt;  // a format cut short is no format
-            format = readFormat(image.substr(std::size_t(body), size));
+            const std::optional<Format> format = readFormat(chunk->body);
             if (!format)
                 return std::nullopt;
-        } else if (id == "data") {
-            if (!format)
+            wave = playableWave(*format);
+            if (!wave)
+                return std::nullopt;
+        } else if (chunk->id == "data") {
+            if (!wave)
                 return std::nullopt;  // samples of no known format
-            const std::optional<SampleFormat> samples = sampleFormat(*format);
-            if (!samples || format->channels < 1 || format->channels > kMaxChannels
-                || format->rate < std::uint32_t(kMinRate) || format->rate > std::uint32_t(kMaxRate)
-                || format->blockAlign != format->channels * format->bits / 8)
+            const std::uint64_t frameBytes = std::uint64_t(wave->frameBytes);
+            if (convertedBytes(chunk->size / frameBytes, wave->rate) >= kConvertedLimit)
                 return std::nullopt;
-            const int rate = int(format->rate);
-            const std::uint64_t frameBytes = std::uint64_t(format->blockAlign);
-            if (convertedBytes(size / frameBytes, rate) >= kConvertedLimit)
-                return std::nullopt;
-            const std::uint64_t present = size < left ? size : left;
-            const std::uint64_t whole = present - present % frameBytes;
+            const std::uint64_t whole = chunk->body.size() - chunk->body.size() % frameBytes;
             if (whole == 0)
                 return std::nullopt;
-            WaveImage wave;
-            wave.format = *samples;
-            wave.channels = format->channels;
-            wave.rate = rate;
-            wave.frameBytes = int(frameBytes);
-            wave.samples = image.substr(std::size_t(body), std::size_t(whole));
-            wave.declaredBytes = size;
+            wave->samples = chunk->body.substr(0, std::size_t(whole));
+            wave->declaredBytes = chunk->size;
             return wave;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        at = chunk->next;
     }
     return std::nullopt;
 }
